When the demo smoke test fails because of the program, there is almost nothing left to look at. The message points to a run log in the test's temporary folder, which is removed when the test ends. The program's own output is thrown away, and nobody learns whether it exited or crashed.

After a failure from the program's start on, its run log and output should be found in the build folder, with their last lines in the test's output. If the program ends early, the message should say how. A passing run should leave no such files behind.

The purpose of a smoke test is to say that something is broken and to give a first hint of where. This one does the first half. When Veltrane ends while the test is waiting for the map, the assertion in the loop prints "Veltrane ended; its run log is in " followed by `work.path()`. That folder is a `TempFolder`, which is removed again when the object goes out of scope. An `ASSERT_TRUE` that fails returns from the test body, so the folder is deleted moments after the message names it.

Two more pieces of evidence are lost inside `Child`. The constructor connects descriptors 0, 1 and 2 of the child to `/dev/null`, so anything the program writes to stderr before it dies disappears. `Running` reads the wait status into a local variable, uses only the return value of `waitpid` and then drops the status. A crash and an orderly exit with an error status therefore look the same to the test.

Suppose the program dies of signal 11 two seconds after the start. Today `Running` returns false, and the message names a temporary path that no longer exists by the time anyone reads it. With the new lines the message reads "Veltrane ended (signal 11)", and the run log and the output are copied to the build folder. If the program instead exits with status 3, the message says "exit status 3". These two cases send a maintainer to quite different places.

The simplest remedy would be to keep the temporary folder after a failure. `TempFolder` offers no such switch, and other tests probably use it too, so I do not want to change it from here. A kept folder would also leave a copy of the demo database behind after every failed run. The build folder is the better place, because the test already knows it as `build` and keeps its screenshot there. The log and the output then lie beside `map_smoke.png`, as `map_smoke.log` and `map_smoke_output.txt`.

I put the copying into the destructor of a small object, `KeptOnFailure`, rather than next to each assertion. The test can fail at several points: the program ends, it never connects, no window appears, or the picture holds too little. Each of these wants the same evidence, and a fatal assertion leaves the body at once. A destructor covers them all in one place, and it asks gtest through `HasFailure` whether there is anything to keep.

The order of the objects matters here. `KeptOnFailure` has to be declared after the working folder, so that the folder still exists when the destructor runs. It has to be declared before `program`, so that the `Child` destructor has already ended the program and the log is no longer being written. Declaring it directly before `program` satisfies both, and a comment says so, because someone tidying the test could easily swap the two lines.

One failure would slip past `HasFailure`. The filesystem calls in the test can throw, and an exception unwinds the stack before gtest catches it and marks the test as failed. While the destructor runs, the test would still look clean. I therefore also check `std::uncaught_exceptions()`, which is above zero during such unwinding. The copy itself uses the overload of `copy_file` that takes an `std::error_code`, so a failed copy does not throw out of a destructor.

Stale files are the other trap. If a failed run leaves a log behind and the next run passes, the old log would suggest a problem that is gone. The constructor of `KeptOnFailure` removes both files first, and a passing run does not write them again. It does this just before the program starts. A run that stops earlier, for example because the stand-in is not ready, leaves the files as they were, and it has no program evidence of its own to keep.

For the output, `Child` gets one more parameter with an empty default, so the call that starts Xvfb still compiles and its output still goes to `/dev/null`. The file is opened in the child after `chdir`, so a plain file name lands in the working folder. The constructor's own comment asks for only safe calls after the fork, and `open` is one of them. The string already exists before the fork, so nothing is allocated in the child. If the file cannot be opened, the descriptor falls back to `/dev/null`, because losing the output is better than keeping the program from starting.

Stdout and stderr share one descriptor, so they also share one file position and do not overwrite each other. One limit remains: text that the program holds in its stdout buffer is lost when a signal kills it. That lies with the program, and stderr is normally unbuffered, so the messages that matter most should arrive. I do not want to add a pseudo-terminal for this.

The wait status becomes a member, together with a flag that says the process has been collected. A flag is needed because `pid_` is -1 both when `fork` fails and after the process has ended, and these two should not be described alike. `Ending` answers "still running", "not started", the signal or the exit status. The forced path in `End`, which waits after `SIGKILL`, now records the status as well; otherwise a killed child would be described as never started. A program that cannot be executed shows up as exit status 127, which is what the child already passes to `_exit`.

Files in the build folder help on a developer's machine, but on a build server often only the test's output survives. The destructor therefore also prints the last 20 lines of each file. `LastLines` walks backwards from the end and skips the final line break, so that this does not count as an empty line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty text stays empty. Twenty lines should usually be enough for the reason without burying the assertion message.

If the program dies before it opens its run log, the copy of `Veltrane.log` fails. The test then prints that this file is not kept, with the system's reason, and goes on to the output file. That absence is itself a useful hint, since it places the failure very early in the start. For the same reason I handle the two files independently and do not stop at the first error.

The conditions for passing stay as they are. The loop still asserts that the program is running, within the same 60 seconds, and only the text after that assertion differs. To check the new behaviour by hand, it is enough to kill the program during a run. The message should name the signal, both files should lie in the build folder, and the next passing run should clear them away. I would not add a test that fails on purpose, because it would need a second start of the whole demo to exercise a few lines of support code.

@@ -2,7 +2,9 @@
 // its demo flight and Veltrane in a working folder prepared from the built
 // data, on a display of its own. A screenshot of the map window is taken
 // (xwd, kept as map_smoke.png in the build folder) and must show a drawn
-// map with the own-aircraft symbol's light grey in it.
+// map with the own-aircraft symbol's light grey in it. When the test fails
+// once the program was started, the program's run log and its output are kept
+// beside the screenshot (map_smoke.log, map_smoke_output.txt).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,8 +50,11 @@
 class Child {
  public:
   // env: variables to set, or to remove when the value is empty.
+  // outputFile: where its stdout and stderr go, a relative name being taken
+  // from cwd ("" drops them).
   Child(const std::vector<std::string>& argv, const std::string& cwd,
-        const std::vector<std::pair<std::string, std::string>>& env, int keepFd = -1) {
+        const std::vector<std::pair<std::string, std::string>>& env, int keepFd = -1,
+        const std::string& outputFile = "") {
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
     std::vector<std::string> vars;
@@ -70,9 +77,14 @@
     if (pid_ == 0) {
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
       const int null = open("/dev/null", O_RDWR);
+      int out = null;
+      if (!outputFile.empty()) {
+        out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = null;
+      }
       dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      dup2(out, 1);
+      dup2(out, 2);
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
       execvpe(args[0], args.data(), envp.data());
@@ -82,8 +94,8 @@
   ~Child() { End(); }
   bool Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
       pid_ = -1;
       return false;
     }
@@ -97,12 +109,74 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
     pid_ = -1;
+  }
+  // How it ended, as far as Running or End has seen it: "exit status 3",
+  // "signal 11".
+  std::string Ending() const {
+    if (!ended_) return pid_ > 0 ? "still running" : "not started";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid reports it, once ended_
+};
+
+// The last count lines of a text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The line break at the very end starts no further line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// The program's output, in the working folder.
+constexpr char kOutputName[] = "program_output.txt";
+
+// Keeps what a failed run leaves to look at: with the object's end, the
+// program's run log and output are copied from the working folder (which is
+// removed with the test) to another one, and their last lines printed. A
+// run that passes keeps nothing; files of an earlier run are removed first.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const vt_test::TempFolder& work, const fs::path& folder)
+      : work_(work), folder_(folder) {
+    std::error_code ignored;
+    for (const File& f : kFiles) fs::remove(folder_ / f.kept, ignored);
+  }
+  ~KeptOnFailure() {
+    // An exception comes by here before the test is marked as failed.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const File& f : kFiles) {
+      const std::string to = (folder_ / f.kept).string();
+      std::error_code error;
+      fs::copy_file(work_.at(f.name), to, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::printf("%s not kept: %s\n", f.name, error.message().c_str());
+        continue;
+      }
+      std::printf("kept: %s, which ends:\n%s\n", to.c_str(),
+                  LastLines(work_.read(f.name), 20).c_str());
+    }
+  }
+
+ private:
+  struct File {
+    const char* name;  // in the working folder
+    const char* kept;  // in the folder it is kept in
+  };
+  static constexpr File kFiles[] = {{"Veltrane.log", "map_smoke.log"},
+                                    {kOutputName, "map_smoke_output.txt"}};
+  const vt_test::TempFolder& work_;
+  const fs::path folder_;
 };
 
 std::string Shell(const std::string& command) {
@@ -186,8 +260,12 @@
   vt_test::IpcRuntimeFolder ipc;
   vt_test::StandinProcess standin(ipc.path(), {"--demo-flight", "51.4775,-0.4614,10"});
   ASSERT_TRUE(standin.ready());
+  // Declared before the program, so that the program has ended, and its run
+  // log is complete, when the files are copied.
+  KeptOnFailure kept(work, build);
   Child program({bin + "/Veltrane"}, work.path(),
-                {{"DISPLAY", display}, {"VELTRANE_IPC_DIR", ipc.path()}, {"SDL_VIDEODRIVER", ""}});
+                {{"DISPLAY", display}, {"VELTRANE_IPC_DIR", ipc.path()}, {"SDL_VIDEODRIVER", ""}},
+                -1, kOutputName);
 
   // The map window, sized 800 x 600 by the test; then screenshots until
   // the aircraft shows.
@@ -201,7 +279,7 @@
   bool connected = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(program.Running()) << "Veltrane ended; its run log is in " << work.path();
+    ASSERT_TRUE(program.Running()) << "Veltrane ended (" << program.Ending() << ")";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Only a map that follows the stand-in's aircraft counts: the link
     // connects a few seconds after the start (the run log says so).
